Both texture loading benchmarks report a time even when a PNG cannot be loaded, so a failed load looks like a fast one and the ratio between them misleads. When a texture fails to load, the affected benchmark should end with an error instead.

Neither benchmark looks at whether its loads succeed. The engine one calls AddRef(false) on every texture and goes straight on. AddRef returns nothing, and the result of Allocate is not used by the resource base, so a failure shows up at most in the log. The libpng one discards the results of png_image_begin_read_from_file and png_image_finish_read, both of which return 0 on failure. Less work is then done in the same loop, and the time comes out too good.

Take a missing file at i = 3 in the libpng loop. Today the begin call fails, image.width and image.height stay 0, the buffer is resized to 0 bytes, the finish call fails too, and the loop still generates a texture. With the check, the benchmark stops at the begin call and reports the text libpng puts in image.message. A 128×128 RGBA file with a valid header but damaged pixel data gets further: the buffer becomes 65,536 bytes and only the finish call returns 0, so that result needs its own check.

For the engine I use GetTextureName(), which is 0 while nothing is loaded. I test it in a pass before the timed loop, because the loop should keep measuring only loading, glFinish and release. That pass takes and drops one reference per texture, so each object is released again and the loop still performs real loads. It may warm the system's file cache slightly, which I accept. A failure that starts only after this pass stays undetected. For libpng the results are already at hand, so testing them inside the loop costs just two integer comparisons per file.

Leaving the libpng loop early must not leak textures. At index i exactly i names have been generated in the current iteration, so glDeleteTextures(i, names.data()) frees them, and with i = 0 it does nothing. Returning right after SkipWithError is needed, since that call does not leave the loop by itself. To verify this, I would remove one PNG right after Setup has written the files and expect both benchmarks to report an error, then confirm that intact files still give times.

@@ -83,6 +83,14 @@
     textures.push_back(
         std::make_unique<VyrTextureResourceFile>(-1, "t", VyrFilePath(name.c_str()), false, false, false));
   }
+  // AddRef does not tell whether the file was loaded, and a failed load would pass for a fast one.
+  // So each texture is loaded and released once before the timing starts.
+  for (auto& texture : textures) {
+    texture->AddRef(false);
+    const bool loaded = texture->GetTextureName() != 0;
+    texture->RemoveRef();
+    if (!loaded) return state.SkipWithError("the engine could not load a texture");
+  }
   for (auto _ : state) {
     for (auto& texture : textures) texture->AddRef(false);
     // Waits for the queued GL work, so the uploads are finished inside the timed span. The
@@ -105,12 +113,19 @@
       image.version = PNG_IMAGE_VERSION;
       // Reads only the header, filling in size and format; the pixels are decoded by the finish
       // call, into the format set in between.
-      png_image_begin_read_from_file(&image, setup.Name(i).c_str());
+      if (png_image_begin_read_from_file(&image, setup.Name(i).c_str()) == 0) {
+        // The first i names are the textures this iteration has made so far.
+        glDeleteTextures(i, names.data());
+        return state.SkipWithError(image.message);
+      }
       const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
       image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
       // The buffer outlives the loop, so it stops reallocating once it has held an RGBA image.
       pixels.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+      if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        glDeleteTextures(i, names.data());
+        return state.SkipWithError(image.message);
+      }
       glGenTextures(1, &names[static_cast<std::size_t>(i)]);
       glBindTexture(GL_TEXTURE_2D, names[static_cast<std::size_t>(i)]);
       // The default minifying filter expects mipmaps, and only level 0 is uploaded.
